After a window move handed to the window system, the web view can get a button release it should not have. A crossing that GTK or GDK synthesizes without button state passes for the button being up, even while it is held. The button's own release, arriving without the button in its state, is doubled. In both cases the view should get no extra release, since the page acts on it.

While a release is owed, on_event reads the state of each event that tells_buttons_held accepts and treats a missing button mask as proof that the button is up. That holds only if the state is truthful. For crossings, the present test rejects two modes, GDK_CROSSING_GRAB and GDK_CROSSING_GTK_GRAB, and trusts every other one. GTK also synthesizes crossings when a widget grab ends (GDK_CROSSING_GTK_UNGRAB) or when a widget's sensitivity changes (GDK_CROSSING_STATE_CHANGED), and as far as I know GTK 3 fills in a state of 0 for them. The touch and device-switch modes are documented as synthetic too.

Take owed_button_ at 1 and a leave event with mode GDK_CROSSING_STATE_CHANGED and state 0, arriving while the user still holds button 1. Today tells_buttons_held returns true, the mask test finds nothing held, owed_button_ becomes 0 and deliver_release runs in the middle of the move. With the new condition the function returns false, on_event returns FALSE, and the release stays owed until an event that can be trusted shows the button up.

I prefer to name the modes to trust rather than extend the list of rejected ones. GDK_CROSSING_NORMAL and GDK_CROSSING_UNGRAB are the crossings that come from the window system: the pointer really moves in or out, or a real grab ends. The second must stay accepted, because the window manager's ungrab is what normally brings the pointer back after a move. The cost is that a synthetic crossing which happens to come after the button went up no longer triggers the delivery. The next motion, press, scroll or trusted crossing does it instead, so the release is only slightly later.

The other false release comes from the order of the checks in on_event. The owed button's own GDK_BUTTON_RELEASE is recognised only inside the branch where the state still has the button's mask. If that release has state 0, which a synthesized event can have, the branch is skipped, deliver_release sends a release, and the real one then goes on to the view as well: two releases for one press. I move the recognition ahead of the state check, so a release of button 1 with state 0 clears owed_button_ and passes through alone. With the mask set, the result is the same as today. A release of another button, say 3 while 1 is owed, still goes through the state check, because its state can honestly show button 1 up.

Tests should pin down that an owed release survives a GDK_CROSSING_GTK_UNGRAB and a GDK_CROSSING_STATE_CHANGED crossing with state 0, and that a following motion with state 0 delivers it exactly once. A GDK_CROSSING_UNGRAB crossing with state 0 should still deliver it at once. The owed button's own release should reach the view exactly once, both with and without the mask in its state, and a later motion should add nothing. The signature of on_event and the way move_started records the button do not need to change.

@@ -16,9 +16,10 @@
     }
 }
 
-// Whether the event's state says which buttons are held. A crossing made by a grab that begins (the
-// window manager's, or GTK's own when it runs the move) says nothing of them: GDK makes some of those
-// itself, with no buttons held.
+// Whether the event's state says which buttons are held. Of the crossings, only two kinds do: the
+// pointer moved in or out, or a grab of the window system ended and gave it back. A crossing made by a
+// grab that begins says nothing of them, nor does one that GTK or GDK makes itself (for a widget's grab,
+// its sensitivity, a touch, a change of device): its state may show no buttons while one is held.
 bool tells_buttons_held(const GdkEvent* event) {
     switch (gdk_event_get_event_type(event)) {
         case GDK_MOTION_NOTIFY:
@@ -30,7 +31,7 @@
             return true;
         case GDK_ENTER_NOTIFY:
         case GDK_LEAVE_NOTIFY:
-            return event->crossing.mode != GDK_CROSSING_GRAB && event->crossing.mode != GDK_CROSSING_GTK_GRAB;
+            return event->crossing.mode == GDK_CROSSING_NORMAL || event->crossing.mode == GDK_CROSSING_UNGRAB;
         default:
             return false;
     }
@@ -68,19 +69,20 @@
 
 int ReleaseAfterMove::on_event(GtkWidget* view, GdkEvent* event, void* data) {
     auto* self = static_cast<ReleaseAfterMove*>(data);
-    if (self->owed_button_ == 0 || !tells_buttons_held(event)) return FALSE;
+    if (self->owed_button_ == 0) return FALSE;
+    const unsigned button = self->owed_button_;
+    guint released = 0;
+    if (gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE && gdk_event_get_button(event, &released) &&
+        released == button) {
+        // The release reaches the view after all, whatever its state says: nothing is owed, and one
+        // made here would be a second.
+        self->owed_button_ = 0;
+        return FALSE;
+    }
+    if (!tells_buttons_held(event)) return FALSE;
     GdkModifierType state{};
     if (!gdk_event_get_state(event, &state)) return FALSE;
-    const unsigned button = self->owed_button_;
-    if ((state & held_mask_of(button)) != 0) {
-        // Still held, the move goes on; its release reaching the view after all, nothing is owed.
-        guint released = 0;
-        if (gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE && gdk_event_get_button(event, &released) &&
-            released == button) {
-            self->owed_button_ = 0;
-        }
-        return FALSE;
-    }
+    if ((state & held_mask_of(button)) != 0) return FALSE;  // still held, the move goes on
     self->owed_button_ = 0;
     deliver_release(view, event, button, state);
     return FALSE;  // the event that told goes on to the view as usual
